The tests for saving documents barely look at the final invoice number that a write draws by itself. A refused save is checked for leaving the counter alone, but a successful save is not checked for moving it. Cover final numbers properly: consecutive invoices get consecutive numbers, and a save that is refused, that fails or whose process is killed uses none up and leaves the draft as it was. Two processes issuing invoices at once must not share or skip a number. Gaps or duplicates in invoice numbers are a bookkeeping problem, so these guarantees need tests.

DokumentSchreiben can choose a number in two ways. With NeuerEntwurf it picks the next draft number, and with Endnummer it draws the next final number of the kind inside the write's own transaction. The draft side has firm expectations in these tests, down to exact values from two competing processes. The final side matters more to a user, because a missing or repeated invoice number has to be explained later.

The one place that uses Endnummer is the loop over false and true in the version test. There the counter LetztRechNr is read before the write, and in the refused case it is compared afterwards. In the successful case the test asserts Geschrieben and compares the version, but it looks neither at a.Nummer nor at the counter. The refused check is therefore weaker than it seems: if LetztRechNr were never touched by any save, "unchanged after a refusal" would still hold.

A concrete case shows it. Take the case named Zahlung, where the other workstation's change is no new version. The second pass has endnummer true and starts from draft -1. Suppose the write wrongly kept Nummer at -1 and left the counter at 7. Under the present lines r is Geschrieben, a.Stand matches DokumentStand, and the pass is green. With the new lines, a.Nummer must be above 0 and the counter must be above 7, so the same faulty write fails twice. In the first pass, where endnummer is false, the number must stay -1 and the counter must stay where it was.

I deliberately compare the counter only with its own earlier value, and I compare drawn numbers only with each other and with 0. The contract I know of says that the final number is the next one of its kind, so a following invoice has the previous number plus 1. It does not say what the first number is or how LetztRechNr relates to the number on the document. Hard-coding 1 as the first invoice would tie the tests to the settings row that Anlegen creates. If the first drawn number is 8, the next must be 9, and that is the property worth pinning.

To keep the cases readable I want one helper that turns a draft's order into the order that issues it. It passes the draft's ID, sets Endnummer and names the old number in Entwurfsnummer, which is the same combination the version test already builds by hand. Because it goes through Auftrag with the draft's own negative number, NeuerEntwurf stays false and the write is never asked for a draft number and a final number at once. A second helper writes a draft and issues it, and a third reads the counter.

The plain case comes first: three invoices, each saved as a draft and then issued. Each draft must be -1 again, because the previous one has left the draft range. The issued document must keep the draft's ID, must be found under its new number and must have its three positions. Afterwards no position may remain under -1. This would catch a write that draws the right number but leaves the old rows behind, which would then be mixed up with the next draft -1.

A locked draft needs its own case. The contract says that the number is drawn only once the row to overwrite is found unlocked. I lock the draft with PosAnker = 1, expect Gesperrt and an unchanged counter, then unlock it and issue it. If the last issued number was 8, the unlocked draft must get 9. A write that drew first and refused later would move the counter or hand out 10. I take the version to compare after setting the lock, so the comparison concerns only what the refused write does.

A write that fails halfway is the most interesting path, because by then the number has probably been drawn already and only the rollback can give it back. NachPosition is the natural place to cause this, since it runs inside the write after each position. I let it raise through Currency::Parse on a text that is no amount, so the error is one of the program's own exceptions. The expectation is only that something is thrown, because the contract promises that a failure raises but does not name the type that arrives.

The failure is tried after position 1 and after position 3 of Rechnung(), so once in the middle and once with all stored positions appended. After either failure the draft's version, the counter and the row counts must be as before. I also put the customer price of article 4711 back to 1 before the failing writes and expect it to stay 1. The successful write at the end must turn it into 12,5, which shows that the price was really at stake, and that write must get the last number plus 1.

The conversion test has a related gap. It converts a changed or deleted quote only into a draft, so it says nothing about a conversion straight into an invoice with a final number. I run the refused conversion in both forms. For the final form NeuerEntwurf has to be switched off, because Auftrag(0) turns it on. Both forms must return Veraendert, leave no invoice, keep the position count and leave the counter alone. Since a refused write changes nothing, the second form starts from the same state as the first.

An exception and a kill are different things: after SIGKILL no code of the writer runs, so the next opening of the database has to undo the work. The writer process therefore gets a further mode, which issues draft -1 and stops after its third position. The parent waits for "halt" before it kills, so the kill lands inside the write. Then the parent checks version, counter and rows, and issues the same draft itself. That last step shows both that the number is free again and that the killed process has not left the numbering blocked.

For two processes at once I extend the mode that saves DOK_ANZAHL drafts. In the new variant each draft is issued immediately, so draft numbers and final numbers are drawn in turn while the other process does the same. With the default of 40 there must be 80 invoices whose sorted numbers rise by exactly 1. A shared number would also overwrite the other invoice's header, because a write under an existing number updates that row, so the count alone would already reveal it. Each invoice has one position, so the sorted Dokument values of the positions must equal the list of invoice numbers.

The start of both writers and the wait for "fertig" would otherwise be written twice, so I move them into one function that both two-process tests call. It must start both before it waits for either, or the saves would run one after the other and prove nothing. The expectations on "fertig" and on exit code 0 stay the same for the draft test.

I considered adding final numbers to the test that kills a writer at any moment. It overwrites one invoice again and again, and its check relies on there being exactly one header. Issuing invoices there would let the database grow with each round and need a different check, so I leave it alone. A kill at a known point inside the write, together with the failure cases, covers the giving back of a number without that cost.

@@ -3,7 +3,8 @@
  * DokumentLesen and direct SQL find there afterwards. Rechnung() builds the document and Auftrag()
  * the order for the write; DokumentSchreiben reports back through that same order, filling in the
  * ID, the number and the version. The DokumentTest cases run in one process and cover numbering,
- * overwriting, converting and version conflicts. The DokumentProzess cases start this test program
+ * overwriting, converting, version conflicts and what becomes of a final number when a write fails.
+ * The DokumentProzess cases start this test program
  * again as a writer, steer it through environment variables and its standard output, and then kill
  * it or run two at once.
  */
@@ -104,6 +105,28 @@
     a.Heute = kHeute;
     return a;
 }
+
+// The order that issues a draft already written: the same header row, under the next final number of
+// its kind. Auftrag gets the draft's own negative number, which keeps NeuerEntwurf false.
+TSchreibAuftrag Endauftrag(const TSchreibAuftrag& entwurf) {
+    TSchreibAuftrag a = Auftrag(entwurf.Nummer, entwurf.DokArt);
+    a.ID = entwurf.ID;
+    a.Endnummer = true;
+    a.Entwurfsnummer = entwurf.Nummer;
+    return a;
+}
+
+// Saves Rechnung() as a draft, issues it and returns the final number it got. The tests compare
+// later numbers with this one, so they do not depend on where the numbering starts.
+int Ausstellen(Mandant& m) {
+    TSchreibAuftrag entwurf = Auftrag(0);
+    EXPECT_EQ(shell::DokumentSchreiben(m.db, Rechnung(), entwurf), TSchreibErgebnis::Geschrieben);
+    TSchreibAuftrag a = Endauftrag(entwurf);
+    EXPECT_EQ(shell::DokumentSchreiben(m.db, Rechnung(), a), TSchreibErgebnis::Geschrieben);
+    return a.Nummer;
+}
+
+int Rechnungszaehler(Mandant& m) { return m.Wert("SELECT LetztRechNr FROM Globals"); }
 
 struct DokumentTest : ::testing::Test {
     DokumentTest() : m(dir.path().string()) { m.Anlegen(); }
@@ -193,6 +216,84 @@
     TSchreibAuftrag angebot = Auftrag(0, 'A');
     shell::DokumentSchreiben(m.db, Rechnung(), angebot);
     EXPECT_EQ(angebot.Nummer, -1);
+}
+
+TEST_F(DokumentTest, FinalNumbersRunOnWithoutAGapAndLeaveNoDraftBehind) {
+    int letzte = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TSchreibAuftrag entwurf = Auftrag(0);
+        ASSERT_EQ(shell::DokumentSchreiben(m.db, Rechnung(), entwurf), TSchreibErgebnis::Geschrieben);
+        // The draft of the round before has become an invoice, so -1 is free each time.
+        EXPECT_EQ(entwurf.Nummer, -1);
+        TSchreibAuftrag a = Endauftrag(entwurf);
+        ASSERT_EQ(shell::DokumentSchreiben(m.db, Rechnung(), a), TSchreibErgebnis::Geschrieben);
+        EXPECT_EQ(a.ID, entwurf.ID);
+        EXPECT_GT(a.Nummer, 0);
+        if (i > 0) EXPECT_EQ(a.Nummer, letzte + 1);
+        letzte = a.Nummer;
+
+        TDokument g;
+        ASSERT_TRUE(shell::DokumentLesen(m.db, a.ID, g));
+        EXPECT_EQ(g.Kopf.Nummer, letzte);
+        EXPECT_EQ(g.Positionen.RowCount(), 3);
+        EXPECT_EQ(shell::DokumentID(m.db, letzte, 'R'), entwurf.ID);
+        EXPECT_EQ(shell::DokumentID(m.db, -1, 'R'), 0);
+    }
+    EXPECT_EQ(m.Wert("SELECT COUNT(*) FROM Dokumente"), 3);
+    EXPECT_EQ(m.Wert("SELECT COUNT(*) FROM Positionen"), 9);
+    EXPECT_EQ(m.Wert("SELECT COUNT(*) FROM Positionen WHERE Dokument = -1"), 0);
+}
+
+TEST_F(DokumentTest, ALockedDraftDrawsNoFinalNumber) {
+    const int letzte = Ausstellen(m);
+    TSchreibAuftrag entwurf = Auftrag(0);
+    ASSERT_EQ(shell::DokumentSchreiben(m.db, Rechnung(), entwurf), TSchreibErgebnis::Geschrieben);
+    m.Run("UPDATE Dokumente SET PosAnker = 1 WHERE Nummer = -1");
+    const std::string vorher = shell::DokumentStand(m.db, entwurf.ID);
+    const int zaehler = Rechnungszaehler(m);
+    TSchreibAuftrag a = Endauftrag(entwurf);
+    EXPECT_EQ(shell::DokumentSchreiben(m.db, Rechnung(2), a), TSchreibErgebnis::Gesperrt);
+    EXPECT_EQ(shell::DokumentStand(m.db, entwurf.ID), vorher);
+    EXPECT_EQ(Rechnungszaehler(m), zaehler);
+
+    // Once unlocked, the draft gets the number right after the last invoice.
+    m.Run("UPDATE Dokumente SET PosAnker = 0 WHERE Nummer = -1");
+    TSchreibAuftrag b = Endauftrag(entwurf);
+    ASSERT_EQ(shell::DokumentSchreiben(m.db, Rechnung(2), b), TSchreibErgebnis::Geschrieben);
+    EXPECT_EQ(b.Nummer, letzte + 1);
+}
+
+TEST_F(DokumentTest, AFailedWriteGivesItsFinalNumberBackAndLeavesTheDraft) {
+    m.Run("INSERT INTO ArtikelKundenPreise (Kunde, Artikel, EP, Rabatt) VALUES (10005, '4711', 1, 0)");
+    const char* const preis = "SELECT EP FROM ArtikelKundenPreise WHERE Artikel = '4711'";
+    const int letzte = Ausstellen(m);
+    TSchreibAuftrag entwurf = Auftrag(0);
+    ASSERT_EQ(shell::DokumentSchreiben(m.db, Rechnung(), entwurf), TSchreibErgebnis::Geschrieben);
+    // The writes so far have touched the price memory. Back at 1, the price shows whether a failed
+    // write leaves its 12,50 there.
+    m.Run("UPDATE ArtikelKundenPreise SET EP = 1");
+    const std::string vorher = shell::DokumentStand(m.db, entwurf.ID);
+    const int zaehler = Rechnungszaehler(m);
+    // Fails in the middle of the positions, and after the last one.
+    for (const int abbruch : {1, 3}) {
+        SCOPED_TRACE(abbruch);
+        TSchreibAuftrag a = Endauftrag(entwurf);
+        a.NachPosition = [abbruch](int n) {
+            // The text is no amount, so Parse raises one of the program's own exceptions.
+            if (n == abbruch) Currency::Parse("kein Betrag");
+        };
+        EXPECT_ANY_THROW(shell::DokumentSchreiben(m.db, Rechnung(), a));
+        EXPECT_EQ(shell::DokumentStand(m.db, entwurf.ID), vorher);
+        EXPECT_EQ(Rechnungszaehler(m), zaehler);
+        EXPECT_EQ(m.Wert("SELECT COUNT(*) FROM Dokumente"), 2);
+        EXPECT_EQ(m.Wert("SELECT COUNT(*) FROM Positionen"), 6);
+        EXPECT_EQ(m.Texte(preis), (std::vector<std::string>{"1"}));
+    }
+    TSchreibAuftrag a = Endauftrag(entwurf);
+    ASSERT_EQ(shell::DokumentSchreiben(m.db, Rechnung(), a), TSchreibErgebnis::Geschrieben);
+    EXPECT_EQ(a.Nummer, letzte + 1);
+    EXPECT_EQ(m.Texte(preis), (std::vector<std::string>{"12,5"}));
 }
 
 TEST_F(DokumentTest, OverwritingUpdatesTheOneHeaderAndALockedOneIsLeftAlone) {
@@ -302,17 +403,26 @@
             const std::string vorher = shell::DokumentStand(m.db, e.ID);
             // A refused save must not use up an invoice number, so the counter is noted before the
             // write and compared afterwards.
-            const int zaehler = m.Wert("SELECT LetztRechNr FROM Globals");
+            const int zaehler = Rechnungszaehler(m);
             const TSchreibErgebnis r = shell::DokumentSchreiben(m.db, Rechnung(2), a);
             if (f.Anders) {
                 EXPECT_EQ(r, TSchreibErgebnis::Veraendert);
                 EXPECT_EQ(shell::DokumentStand(m.db, e.ID), vorher);
-                EXPECT_EQ(m.Wert("SELECT LetztRechNr FROM Globals"), zaehler);
+                EXPECT_EQ(Rechnungszaehler(m), zaehler);
                 // geladen.Stand stays out of date here, so the second pass has to be refused as
                 // well.
                 continue;
             }
             ASSERT_EQ(r, TSchreibErgebnis::Geschrieben);
+            // The save for printing moves the counter, without which the comparison after a refusal
+            // would prove nothing. Saving as a draft again leaves it alone.
+            if (endnummer) {
+                EXPECT_GT(a.Nummer, 0);
+                EXPECT_GT(Rechnungszaehler(m), zaehler);
+            } else {
+                EXPECT_EQ(a.Nummer, -1);
+                EXPECT_EQ(Rechnungszaehler(m), zaehler);
+            }
             // The version written is the one read back, and the next save
             // from it goes through.
             EXPECT_EQ(a.Stand, shell::DokumentStand(m.db, e.ID));
@@ -338,13 +448,21 @@
         // statement deletes only the header, so the quote's three positions are still there and a
         // refused conversion must not clear them away.
         const int zeilen = m.Wert("SELECT COUNT(*) FROM Positionen");
-        TSchreibAuftrag gewandelt = Auftrag(0);
-        gewandelt.QuelleID = angebot.ID;
-        gewandelt.GeladenID = angebot.ID;
-        gewandelt.GeladenStand = geladen.Stand;
-        EXPECT_EQ(shell::DokumentSchreiben(m.db, Rechnung(), gewandelt), TSchreibErgebnis::Veraendert);
-        EXPECT_EQ(m.Wert("SELECT COUNT(*) FROM Dokumente WHERE DokArt = 'R'"), 0);
-        EXPECT_EQ(m.Wert("SELECT COUNT(*) FROM Positionen"), zeilen);
+        const int zaehler = Rechnungszaehler(m);
+        // Converted into a draft, and straight into an invoice under the next final number.
+        for (const bool endnummer : {false, true}) {
+            SCOPED_TRACE(endnummer);
+            TSchreibAuftrag gewandelt = Auftrag(0);
+            gewandelt.NeuerEntwurf = !endnummer;
+            gewandelt.Endnummer = endnummer;
+            gewandelt.QuelleID = angebot.ID;
+            gewandelt.GeladenID = angebot.ID;
+            gewandelt.GeladenStand = geladen.Stand;
+            EXPECT_EQ(shell::DokumentSchreiben(m.db, Rechnung(), gewandelt), TSchreibErgebnis::Veraendert);
+            EXPECT_EQ(m.Wert("SELECT COUNT(*) FROM Dokumente WHERE DokArt = 'R'"), 0);
+            EXPECT_EQ(m.Wert("SELECT COUNT(*) FROM Positionen"), zeilen);
+            EXPECT_EQ(Rechnungszaehler(m), zaehler);
+        }
     }
 }
 
@@ -358,7 +476,9 @@
 // A writer in a process of its own. DOK_ART "halt": overwrites invoice
 // 1042 with 500 new positions and stops after the 250th until it is killed;
 // "wandeln": converts quote 17 into a draft invoice and stops after its last
-// position; "entwurf": saves DOK_ANZAHL drafts.
+// position; "endnummer": issues draft invoice -1 under the next final number
+// and stops after its last position; "entwurf": saves DOK_ANZAHL drafts;
+// "ausstellen": saves as many drafts and issues each one at once.
 TEST(DokumentProzess, DISABLED_Schreiber) {
     // DOK_ORDNER and DOK_ART have to be set before the process starts, which Schreiber() does. The
     // DISABLED_ prefix keeps this writer out of an ordinary test run.
@@ -400,12 +520,24 @@
             if (n == 3) halt(n);
         };
         shell::DokumentSchreiben(m.db, Rechnung(), a);
+    } else if (art == "endnummer") {
+        // The parent has left one draft, which is found by its number like the quote above.
+        TSchreibAuftrag e = Auftrag(-1);
+        e.ID = shell::DokumentID(m.db, -1, 'R');
+        a = Endauftrag(e);
+        a.NachPosition = [&](int n) {
+            if (n == 3) halt(n);
+        };
+        shell::DokumentSchreiben(m.db, Rechnung(), a);
     } else {
         for (int i = 0; i < Umgebung("DOK_ANZAHL", 40); ++i) {
             TSchreibAuftrag e = Auftrag(0);
             // ASSERT_EQ leaves the test on a failed save, so "fertig" is printed only once every
-            // draft is written.
+            // document is written.
             ASSERT_EQ(shell::DokumentSchreiben(m.db, Rechnung(1), e), TSchreibErgebnis::Geschrieben);
+            if (art != "ausstellen") continue;
+            TSchreibAuftrag r = Endauftrag(e);
+            ASSERT_EQ(shell::DokumentSchreiben(m.db, Rechnung(1), r), TSchreibErgebnis::Geschrieben);
         }
         std::printf("fertig\n");
         std::fflush(stdout);
@@ -420,6 +552,17 @@
     setenv("DOK_ART", art.c_str(), 1);
     return testsupport::StartHelper(QCoreApplication::applicationFilePath().toStdString(),
                                     "DokumentProzess.DISABLED_Schreiber");
+}
+
+// Runs two writers of the same kind at once and returns when both are done.
+void ZweiSchreiber(const std::string& ordner, const std::string& art) {
+    std::vector<std::unique_ptr<testsupport::ChildProcess>> p;
+    // Both are started before either is waited for, so that their saves can overlap.
+    for (int i = 0; i < 2; ++i) p.push_back(Schreiber(ordner, art));
+    for (auto& s : p) {
+        EXPECT_EQ(s->ReadLineUntil("fertig", 120000), "fertig");
+        EXPECT_EQ(s->Wait(), 0);
+    }
 }
 
 TEST(DokumentProzess, AWriterKilledHalfwayLeavesTheOldDocumentWhole) {
@@ -454,6 +597,41 @@
         EXPECT_EQ(m.Wert("SELECT COUNT(*) FROM Positionen"), 6);
         EXPECT_EQ(m.Wert("SELECT COUNT(*) FROM Dokumente WHERE Nummer = 17 AND DokArt = 'A'"), 1);
     }
+}
+
+// A killed writer cannot give its number back itself, so the next one to open
+// the database must find the counter and the draft as they were.
+TEST(DokumentProzess, AWriterKilledWhileIssuingUsesUpNoFinalNumber) {
+    testsupport::TempDir dir;
+    TSchreibAuftrag entwurf = Auftrag(0);
+    std::string vorher;
+    int letzte = 0;
+    int zaehler = 0;
+    {
+        Mandant m(dir.path().string());
+        m.Anlegen();
+        letzte = Ausstellen(m);
+        ASSERT_EQ(shell::DokumentSchreiben(m.db, Rechnung(), entwurf), TSchreibErgebnis::Geschrieben);
+        // The writer looks for the draft under this number.
+        ASSERT_EQ(entwurf.Nummer, -1);
+        vorher = shell::DokumentStand(m.db, entwurf.ID);
+        zaehler = Rechnungszaehler(m);
+    }
+    auto p = Schreiber(dir.path().string(), "endnummer");
+    ASSERT_EQ(p->ReadLineUntil("halt", 120000), "halt");
+    p->Kill(SIGKILL);
+    p->Wait();
+
+    Mandant m(dir.path().string());
+    EXPECT_EQ(shell::DokumentStand(m.db, entwurf.ID), vorher);
+    EXPECT_EQ(Rechnungszaehler(m), zaehler);
+    EXPECT_EQ(m.Wert("SELECT COUNT(*) FROM Dokumente"), 2);
+    EXPECT_EQ(m.Wert("SELECT COUNT(*) FROM Positionen"), 6);
+    EXPECT_EQ(m.Wert("SELECT COUNT(*) FROM Positionen WHERE Dokument = -1"), 3);
+    // The number the writer had drawn goes to the next one who issues the draft.
+    TSchreibAuftrag a = Endauftrag(entwurf);
+    ASSERT_EQ(shell::DokumentSchreiben(m.db, Rechnung(), a), TSchreibErgebnis::Geschrieben);
+    EXPECT_EQ(a.Nummer, letzte + 1);
 }
 
 // Killed at any moment (inside the commit as well), a save leaves the old
@@ -498,13 +676,7 @@
         Mandant m(dir.path().string());
         m.Anlegen();
     }
-    std::vector<std::unique_ptr<testsupport::ChildProcess>> p;
-    // Both are started before either is waited for, so that their saves can overlap.
-    for (int i = 0; i < 2; ++i) p.push_back(Schreiber(dir.path().string(), "entwurf"));
-    for (auto& s : p) {
-        EXPECT_EQ(s->ReadLineUntil("fertig", 120000), "fertig");
-        EXPECT_EQ(s->Wait(), 0);
-    }
+    ZweiSchreiber(dir.path().string(), "entwurf");
     Mandant m(dir.path().string());
     // The children inherit DOK_ANZAHL, so both sides reckon with the same number; by default 2 x
     // 40 = 80 drafts.
@@ -516,4 +688,23 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(nummern[static_cast<size_t>(i)], -1 - i);
 }
 
+TEST(DokumentProzess, TwoProcessesIssuingInvoicesAtOnceShareAndSkipNoNumber) {
+    testsupport::TempDir dir;
+    {
+        Mandant m(dir.path().string());
+        m.Anlegen();
+    }
+    ZweiSchreiber(dir.path().string(), "ausstellen");
+    Mandant m(dir.path().string());
+    const int n = 2 * Umgebung("DOK_ANZAHL", 40);
+    // A number drawn twice would have overwritten the other invoice, so the count would be short.
+    const std::vector<int> nummern = m.Nummern("SELECT Nummer FROM Dokumente ORDER BY Nummer");
+    ASSERT_EQ(nummern.size(), static_cast<size_t>(n));
+    // The lowest number is above 0, so no draft is left, and from there on each is one higher.
+    EXPECT_GT(nummern[0], 0);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(nummern[static_cast<size_t>(i)], nummern[0] + i);
+    // Every invoice has its one position under its own number, and none stayed with a draft.
+    EXPECT_EQ(m.Nummern("SELECT Dokument FROM Positionen ORDER BY Dokument"), nummern);
+}
+
 }  // namespace
